When a numeric field in a fake-service script, such as "delayMs" or "repeat", holds a number above the accepted limit, the line is rejected with the advice that the value must be a whole number of at least 0. A value like 3000000000 already meets that rule, so the script's author learns nothing. The error should state the upper limit instead. Which values are accepted must not change.

nonNegativeInteger rejects a value for four different reasons: it is not a JSON number, it is negative, it has a fractional part, or it is greater than 1e9. All four come back as std::nullopt, so the integer lambda cannot tell them apart and always reports that the field must be a whole number of at least 0. That text is right for the first three reasons and wrong for the fourth. With "delayMs":3000000000 the value is whole and is at least 0, yet the message asks for exactly that. The 1e9 bound appears only in the condition and its comment, so the person writing the script has no way to learn it from the error.

The bound itself is sensible, because it keeps the cast to int defined, so I keep it and correct only the explanation. Rewording the single message to mention both ends would also work, but it would change the text for negative, fractional and quoted values, where the current wording is already accurate. Repeating the comparison in the lambda would put the limit in two places that could drift apart. The function that makes the decision should also say which rule was broken, so nonNegativeInteger returns a std::expected<int, QString>, the same way of reporting errors that the parsing functions in the header use. The limit becomes a named constant that feeds both the comparison and the message.

The order of the checks matters. The size check has to run before the cast, since converting an out-of-range double to int is undefined behaviour. Today the short-circuiting || guarantees this, and a separate earlier if statement preserves it. The comparison stays strictly greater than, so 1000000000 is still accepted. A value such as 3000000000.5 breaks two rules and now gets the upper-limit message. That message still says "whole number", so it remains correct for this value.

For "delayMs":3000000000, the present result is "delayMs" must be a whole number of at least 0, and the new result is "delayMs" must be a whole number of at most 1000000000. For "repeat":2.5, both give "repeat" must be a whole number of at least 0. The lambda only places the quoted key in front of the returned text. An oversized "status" goes through the same function, so it names the general limit rather than the HTTP range. This matches how a negative status is already answered with the general lower limit, and I leave it that way.

A test should pin the new text for one field just above the limit, 1000000001, and check that 1000000000 itself still parses. It should also check that -1, 2.5 and "3" keep the "at least 0" wording. Callers of parseScript and parseScriptLine still receive the error as a QString, so no signature in the header changes. It still has to be checked that no existing test expects the old wording for an oversized number, though that is probably not the case.

@@ -36,14 +36,22 @@
     {Route::unknown, "unknown"},
 }};
 
-// A whole, non-negative number or nothing; 2.5 or "3" is a mistake worth reporting, not rounding.
-std::optional<int> nonNegativeInteger(const QJsonValue& value) {
+// The largest number a field may hold; it keeps the cast in nonNegativeInteger within int range.
+constexpr int largestInteger = 1'000'000'000;
+
+// A whole number from 0 to largestInteger, or the rule the value breaks, worded to follow the
+// field's name; 2.5 or "3" is a mistake worth reporting, not rounding.
+std::expected<int, QString> nonNegativeInteger(const QJsonValue& value) {
+    const QString notWhole = QStringLiteral("must be a whole number of at least 0");
     // Only JSON numbers pass, so a quoted "3" is rejected.
-    if (!value.isDouble()) return std::nullopt;
+    if (!value.isDouble()) return std::unexpected(notWhole);
     const double number = value.toDouble();
-    // 2.5 fails because the int cast truncates it to 2, which no longer equals 2.5. The 1e9 bound
-    // keeps the cast within int range.
-    if (number < 0 || number > 1e9 || number != static_cast<double>(static_cast<int>(number))) return std::nullopt;
+    // Has a message of its own, because 3000000000 is a whole number of at least 0. It must come
+    // before the cast below, which is undefined for a number outside int range.
+    if (number > largestInteger)
+        return std::unexpected(QStringLiteral("must be a whole number of at most %1").arg(largestInteger));
+    // 2.5 fails because the int cast truncates it to 2, which no longer equals 2.5.
+    if (number < 0 || number != static_cast<double>(static_cast<int>(number))) return std::unexpected(notWhole);
     return static_cast<int>(number);
 }
 
@@ -86,7 +94,7 @@
     auto integer = [&](const char* key, int& target) -> std::optional<QString> {
         if (!object.contains(key)) return std::nullopt;
         const auto value = nonNegativeInteger(object.value(key));
-        if (!value) return QStringLiteral("\"%1\" must be a whole number of at least 0").arg(key);
+        if (!value) return QStringLiteral("\"%1\" %2").arg(key).arg(value.error());
         target = *value;
         return std::nullopt;
     };
